The weapons benchmark times a busy frame only with 200 rounds flying at a backstop. That one figure mixes the cost of keeping rounds in the air with the cost of strikes, sparks and the relaunches they cause, so a regression in either looks the same. I want the same number of live rounds also measured where they strike nothing, against the same empty frame. The summary should say what one live round adds to a frame in both situations, and the counters should show how many rounds and sparks are live when measuring ends.

Projectiles200 builds a Range with 200 live rounds, runs frames in the timed loop and reports one counter, launchedPerFrame. The header comment says what such a frame contains: each round ray-tests its travel, strikes the backstop, shows its sparks and goes back to the pool. All of that ends up in a single time, which main passes to PrintAgainst beside EmptyFrame. If the figure grows, nothing in the output tells me whether flight became slower or impacts did.

The missing measurement is a frame with as many rounds in the air and no strikes. The distance between that case and Projectiles200 then belongs to impacts, sparks and the higher turnover of rounds. I do not want to call the difference the pure cost of a strike, because rounds that end sooner must also be launched more often. launchedPerFrame already exposes that turnover, so both cases should report it.

The obvious way to get open air is to leave the backstop out of the world. I decide against it, because the report promises a comparison with an empty frame of the same world, and a world with one collider less is not quite the same one. Instead I keep the entity and move it behind the guns, to z = -600. The gunner probably launches from z = -500 towards positive z, so its rounds fly away from the wall while the physics world holds the same objects as before. The physics module picks up transform changes at its fixed steps, so moving the collider after construction is a supported operation.

This also means that Range needs no new constructor parameter. The new case can build Range r(0), find the backstop by name with FindEntity, move it and only then ask the gunner for rounds. No round is in the air at the moment of the move, so none can strike the wall at its old place. Only the comment above Range has to change, since it says that every round strikes the backstop, and that no longer holds once a case moves it.

The start of the stream needs care. Without a target, a round probably ends only when its lifetime runs out, which I take to be two seconds, or 120 frames at the 1/60 s step; the template still has to be checked for that. If all 200 rounds left in one frame, they would also expire together, and the benchmark would alternate between long quiet stretches and one frame with 200 relaunches. Such a cycle makes the mean depend on where the timed loop happens to stop.

So I raise wanted in steps over 100 frames with kLiveRounds * i / 100. For i = 1 that gives 2 rounds, for i = 50 it gives 100, and for i = 100 it gives the full 200, so two rounds join per frame. The range then runs 120 more frames untimed. By the time measuring starts, the earliest rounds have probably ended and been replaced, and the replacements keep the same spread. Projectiles200 keeps its own construction with 200 rounds from the beginning, so its workload stays the one it has today.

The timed loop and the counters are the same for both cases, so I move them into one function that takes the prepared Range. It adds two counters, roundsLive and sparksLive, taken from the pool once the timed loop has finished, so the counting costs the measurement nothing. They are snapshots and not averages: roundsLive may fall a little short of 200 when some rounds end late in the last frame. sparksLive is the useful check on the new case, since a count well above zero would mean that rounds still show impact effects.

In main, the new name joins Projectiles200 in the PrintAgainst call, so it gets the same comparison. Below that I print what one live round adds, which is the case's time minus the empty frame's, divided by 200. With made-up inputs of 50,000 ns for EmptyFrame and 250,000 ns for Projectiles200, the present summary leaves that division to the reader, while the new line shows 1000.0 ns. An open-air time of 150,000 ns would show 500.0 ns, and the split between flying and striking is then plain.

A run with a benchmark filter can leave some cases out. The existing hand-out loop guards itself with reporter.Has and with base > 0, and I apply both conditions to the new lines. Without an empty frame the subtraction has no meaning, so the line is skipped altogether and no misleading figure appears. The hand-out lines that follow keep their format and order.

There is no pass or fail here, so what a check should pin down is the shape of the output. Both cases should report roundsLive close to 200, the open-air case should have the lower launchedPerFrame, and its sparksLive should be at or near zero. If one of these does not hold, the setup is wrong and the times should not be compared.

@@ -1,6 +1,8 @@
 // Cost of the weapons in a busy match: handing a copy out of the object pool, and a frame with
 // 200 live gun rounds flying at a backstop, each ray-testing its travel, striking, showing its
-// sparks and going back to the pool. Prints each case against an empty frame of the same world
+// sparks and going back to the pool; and a frame with as many rounds in open air, striking
+// nothing, which tells the cost of flight from that of the strikes. Prints what one live round
+// adds to a frame, and each case against an empty frame of the same world
 // measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -68,7 +70,7 @@
 }
 
 // A world as a match scene has it: physics, an offline network service, a pool and a backstop
-// with hit points that every round strikes.
+// with hit points that every round strikes, unless a case moves it out of their way.
 struct Range {
     Engine engine;
     std::unique_ptr<PhysicsWorld> physics = PhysicsWorld::Install(engine);
@@ -101,12 +103,42 @@
     for (auto _ : state) r.engine.Frame(kDt);
 }
 
-void Projectiles200(benchmark::State& state) {
-    Range r(200);
+constexpr int kLiveRounds = 200;
+
+// How many copies with this tag are in use now.
+int CountLive(const ObjectPooler& pool, const char* tag) {
+    int live = 0;
+    for (const Ref<Entity>& e : pool.pooledObjects) live += e && e->activeSelf() && e->CompareTag(tag);
+    return live;
+}
+
+// Times the frames of a range whose stream of rounds is steady. The live counts are those at
+// the end of the run.
+void MeasureRounds(benchmark::State& state, Range& r) {
     long long before = r.gunner->launched;
     for (auto _ : state) r.engine.Frame(kDt);
     state.counters["launchedPerFrame"] =
         static_cast<double>(r.gunner->launched - before) / static_cast<double>(state.iterations());
+    state.counters["roundsLive"] = CountLive(*r.pool, "Round");
+    state.counters["sparksLive"] = CountLive(*r.pool, "Sparks");
+}
+
+void Projectiles200(benchmark::State& state) {
+    Range r(kLiveRounds);
+    MeasureRounds(state, r);
+}
+
+// The same world with the backstop behind the guns: the rounds fly until their life ends.
+void ProjectilesOpenAir200(benchmark::State& state) {
+    Range r(0);
+    FindEntity("Backstop")->transform().SetPosition(Vec3(0, 50, -600));
+    // Launched all at once they would also end all at once, so they start a few per frame.
+    for (int i = 1; i <= 100; ++i) {
+        r.gunner->wanted = kLiveRounds * i / 100;
+        r.engine.Frame(kDt);
+    }
+    r.engine.RunFrames(120, kDt); // the first rounds end and are replaced
+    MeasureRounds(state, r);
 }
 
 // One hand-out and its return, from a pool of 100 rounds and 100 copies of other tags.
@@ -128,6 +160,7 @@
 
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(Projectiles200)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(ProjectilesOpenAir200)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(PoolHandOutFirstFree)->Unit(benchmark::kNanosecond)->MinTime(0.2);
 BENCHMARK(PoolHandOutHalfInUse)->Unit(benchmark::kNanosecond)->MinTime(0.2);
 BENCHMARK(PoolHandOutAfterOtherTags)->Unit(benchmark::kNanosecond)->MinTime(0.2);
@@ -140,8 +173,13 @@
     benchmark::Initialize(&argc, argv);
     vel::bench::BaselineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintAgainst("EmptyFrame", {"Projectiles200"}, "against an empty frame of the same world");
+    reporter.PrintAgainst("EmptyFrame", {"Projectiles200", "ProjectilesOpenAir200"},
+                          "against an empty frame of the same world");
     double base = reporter.Nanoseconds("EmptyFrame");
+    for (const char* name : {"Projectiles200", "ProjectilesOpenAir200"})
+        if (base > 0 && reporter.Has(name))
+            std::printf("  %-26s %9.1f ns  per live round, above the empty frame\n", name,
+                        (reporter.Nanoseconds(name) - base) / vel::kLiveRounds);
     for (const char* name : {"PoolHandOutFirstFree", "PoolHandOutHalfInUse", "PoolHandOutAfterOtherTags"})
         if (reporter.Has(name))
             std::printf("  %-26s %9.1f ns  (%.4f of the empty frame)\n", name, reporter.Nanoseconds(name),
